longValue does not always return the integer that a configuration text spells. A whole number written with a fraction part, such as 9007199254740993.0, comes back as a neighbouring integer. A text just below the 64-bit range is accepted as the lowest integer, the largest integer written with ".0" is refused, and a tiny fraction is silently dropped. Remote values must be read exactly or refused with ValueError. A refusal should also say why: the text is no number, it has a fraction, it does not fit in 64 bits, or, for doubleValue, no double can hold it.

longValue promises an integer, but it only keeps that promise for texts that the integer from_chars consumes completely. Everything else goes through parseDouble, followed by a floor comparison, two range comparisons and a cast. The existing comment already says why that is dangerous: a double rounds values above 2^53. The first branch protects plain integers from this, but the second branch exposes the same integers as soon as they are written with a fraction part or an exponent.

Take the text "9007199254740993.0". The integer from_chars stops at the point, so end differs from last and the first return is skipped. parseDouble then yields 9007199254740992, because 9007199254740993 has no double of its own. The floor test passes, the bounds pass, and the caller receives an integer that is one too small, with no sign that anything went wrong.

The edges of the range fail in both directions. "-9223372036854775809" is one below the smallest int64_t, so the integer from_chars reports an error and the text falls through to parseDouble. That rounds it to exactly -2^63, which the inclusive lower bound accepts, so an out-of-range text returns -9223372036854775808. Conversely, "9223372036854775807.0" is whole and fits, but it rounds up to 2^63, fails the exclusive upper bound and throws.

Fractions have the same problem. "2.5" is rejected properly, but "1.00000000000000000001" becomes 1.0 before the floor comparison sees it, so it is returned as 1. The comparison asks whether the nearest double is whole, while the question should be whether the text is.

All four cases share one cause: the decision is made on a rounded value. Tightening the bounds or comparing against a smaller limit such as 2^53 would only trade wrong answers for refusals of valid integers. A long double would move the rounding threshold on some platforms and change nothing on others. The text already contains the exact number, so I want to decide from its digits.

I therefore read the text into a small Decimal: a sign, the significant digits and a power of ten. With leading and trailing zeros stripped, the fraction question becomes trivial, because the last digit is nonzero and a negative exponent always means a fraction. The range question becomes a comparison on uint64_t, and no floating-point step is left in longValue.

For "9007199254740993.0", readDecimal collects the digits with exponent -1, strips the final zero and arrives at 9007199254740993 with exponent 0, which longValue returns unchanged. "1e3" is the digit 1 with exponent 3 and still gives 1000. "1.00000000000000000001" keeps exponent -20 and throws. "-9223372036854775809" has 19 digits, so it is accumulated, but its magnitude exceeds the limit of 9223372036854775808 for negative numbers and it throws too.

The accumulation needs a guard of its own. wholeValue first checks the digit count plus the exponent against 19, which is digits10 of int64_t plus one. Any 19-digit number is below 2^64, so neither the digit loop nor the multiplication by ten can wrap. The same check bounds the second loop, so a text such as "1e999999999" is refused immediately instead of multiplying for a long time. Negation happens on the unsigned value before the cast, so the smallest integer needs no special branch.

The exponent is also untrusted text and may have more digits than an int64_t can hold. readExponent stops accumulating once the value reaches 10^17. That cap is far beyond the length of any text in memory, so digits before the e cannot compensate for a capped exponent, and the result remains right: too large, or a fraction. Zero is the one number for which the exponent is irrelevant, so "0e999999999" has its exponent reset to 0 and reads as 0.

The grammar must match what from_chars accepts in its general format, otherwise texts that work today would start failing. That means an optional minus but no leading plus, digits on at least one side of the point, and an optional exponent whose sign may be plus or minus. "5." and ".5" are therefore numbers to readDecimal, while "+5", "12px", "1e" and "inf" are not. Keeping the integer from_chars as a first attempt would be possible, but the digit path gives the same answers for plain integers, leading zeros included, so a second path would only be something to keep in agreement.

doubleValue keeps parseDouble, since rounding to the nearest double is exactly what that view is for. Its numeric results do not change. The only thing it borrows from readDecimal is the reason for a refusal: when parseDouble gives nothing although the text is a well-formed decimal, the trouble is the range of a double and not the spelling.

That matters because the present message is untrue for several refusals. "remote value '2.5' is not a number" sends someone looking for a typing error, when the value simply has a fraction. I let notANumber take an optional restriction that continues the sentence, giving "is not a number without a fraction", "is not a number that fits in 64 bits" and "is not a number a double can hold". The old wording thus stays as the beginning of every message, and texts that are no number at all keep it unaltered. The exception type remains ValueError, so a caller that catches it needs no change.

The helper in sdk/config passes the results of longValue and doubleValue straight on, so it gains the exact integers without being touched. The visible difference for callers is that a few texts which used to yield a wrong integer now throw, and that the largest integer written with a fraction part now succeeds. Callers probably handle ValueError already, since "2.5" raises it today, but it is worth checking that none compares the complete message for a fractional value.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808, each plain and with ".0", are returned, and the integers just outside them throw. It should also cover "9007199254740993.0", "9.007199254740993e15", "1000e-3" giving 1, "-0.0" giving 0, and "1.00000000000000000001" throwing. Malformed spellings such as "1e", "." and "+5" belong there for the grammar, and "1e400" should raise ValueError from both views, each with its own reason.

@@ -4,11 +4,16 @@
  * into the second and activateAsync the second into the third, both inside posted main-thread
  * completions, so a new value is readable only once both have run. One mutex guards this state,
  * and tasks are completed or cancelled after it is released.
+ *
+ * The number views of a value convert its text on every call. longValue works on the decimal digits
+ * as written, with no double in between, so it gives exactly the integer the text spells or throws.
  */
 #include "platform/sdks/remoteconfig/RemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +31,95 @@
     return eng ? eng->clock().utcMillis() : 0;
 }
 
+// A decimal number exactly as a text spells it: digits * 10^exponent. The digits have no leading and
+// no trailing zeros, so zero has none at all and a negative exponent always means a fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The position of the first character at or after `at` that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit, nothing else.
+std::optional<int64_t> readExponent(std::string_view text) {
+    // An exponent stops growing here. No text is long enough for its digits to make up for one this
+    // large, and ten times the cap still fits.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    if (at == text.size() || skipDigits(text, at) != text.size()) return std::nullopt;
+    int64_t value = 0;
+    for (; at < text.size(); ++at)
+        if (value < kExponentCap) value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
+}
+
+// Accepts the spellings from_chars takes for a finite double: "5", "-5.", ".5", "1e3", "1E+3", but
+// not "+5", "1e" or "12px".
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    size_t at = 0;
+    if (!text.empty() && text[0] == '-') {
+        number.negative = true;
+        at = 1;
+    }
+    const size_t wholeEnd = skipDigits(text, at);
+    const std::string_view whole = text.substr(at, wholeEnd - at);
+    at = wholeEnd;
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fractionEnd = skipDigits(text, at + 1);
+        fraction = text.substr(at + 1, fractionEnd - at - 1);
+        at = fractionEnd;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const auto exponent = readExponent(text.substr(at + 1));
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+        at = text.size();
+    }
+    if (at != text.size()) return std::nullopt;
+
+    // "12.50" is the digits 1250 with exponent -2, then 125 with exponent -1.
+    number.digits.append(whole).append(fraction);
+    number.exponent -= static_cast<int64_t>(fraction.size());
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        number.exponent += 1;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    // Zero is zero whatever its exponent: "0e99" and "0.00" are both whole.
+    if (number.digits.empty()) number.exponent = 0;
+    return number;
+}
+
+// The integer a number without a fraction stands for; empty when it does not fit in an int64_t.
+std::optional<int64_t> wholeValue(const Decimal& number) {
+    // The largest int64_t has 19 digits, and every number of 19 digits fits in a uint64_t, so the
+    // arithmetic below cannot wrap once this check has passed.
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(number.digits.size()) + number.exponent > kMaxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const char digit : number.digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    for (int64_t i = 0; i < number.exponent; ++i) value *= 10;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    if (value > limit) return std::nullopt;
+    // Negated while unsigned, because -2^63 has no positive counterpart in int64_t.
+    return static_cast<int64_t>(number.negative ? uint64_t{0} - value : value);
+}
+
+// Rounds to the nearest double, so it serves doubleValue only.
 std::optional<double> parseDouble(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,7 +130,11 @@
     return value;
 }
 
-std::string notANumber(const std::string& text) { return "remote value '" + text + "' is not a number"; }
+// `restriction` continues the sentence for a text that is a number, but not one the view can give:
+// "remote value '2.5' is not a number without a fraction".
+std::string notANumber(const std::string& text, const std::string& restriction = std::string()) {
+    return "remote value '" + text + "' is not a number" + restriction;
+}
 
 // Number parsing must consume the whole text, so a file's final newline would turn "5" into a
 // non-number. Leading space is kept.
@@ -59,26 +157,26 @@
 
 int64_t ConfigValue::longValue() const {
     if (text_.empty()) return 0;
-    int64_t value = 0;
-    const char* first = text_.data();
-    const char* last = first + text_.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Plain integers are settled here without passing through a double, which would round values
-    // above 2^53 such as 9007199254740993.
-    if (ec == std::errc() && end == last) return value;
-    // A number written with a fraction or an exponent counts when it is whole and fits.
-    const auto number = parseDouble(text_);
-    // The bounds are -2^63 inclusive and 2^63 exclusive, because a cast outside them is undefined.
-    // "1e3" gives 1000, while "2.5" fails the floor test and throws.
-    if (number && std::floor(*number) == *number && *number >= -9.2233720368547758e18 && *number < 9.2233720368547758e18)
-        return static_cast<int64_t>(*number);
-    throw ValueError(notANumber(text_));
+    // Never through a double, which would round values above 2^53: "9007199254740993.0" has to give
+    // 9007199254740993, just as the same number without the ".0" does.
+    const auto number = readDecimal(text_);
+    if (!number) throw ValueError(notANumber(text_));
+    // A number written with a point or an exponent counts when it is whole and fits: "1e3" gives
+    // 1000 and "5.0" gives 5, while "2.5" throws, and so does any fraction however small.
+    if (number->exponent < 0) throw ValueError(notANumber(text_, " without a fraction"));
+    const auto value = wholeValue(*number);
+    if (!value) throw ValueError(notANumber(text_, " that fits in 64 bits"));
+    return *value;
 }
 
 double ConfigValue::doubleValue() const {
     if (text_.empty()) return 0.0;
     const auto number = parseDouble(text_);
-    if (!number) throw ValueError(notANumber(text_));
+    if (!number) {
+        // A well-formed decimal is refused only for its size, as "1e400" is.
+        if (readDecimal(text_)) throw ValueError(notANumber(text_, " a double can hold"));
+        throw ValueError(notANumber(text_));
+    }
     return *number;
 }
 
